The tests for the skin window requests store only one short file path and check little after a refused request. The settings store treats text longer than 127 characters as missing, but no test shows what that means for a background file. Please cover a path at that limit, one just past it, and a usable path stored afterwards, with the kind and colour intact. Refused requests should be shown to leave the stored colour, the stored path and a caller's string alone. The existing path read should also be confirmed as handled. Program behaviour stays as it is.

The file background is the one kind whose setting travels as a std::string, and it is the least tested. The round trip stores a single short path and reads it back. That read ignores the return value of OnSkinWndMessage, although the store request just above it is checked for 1. A handler that filled the string but answered 0 would pass.

The more interesting gap is length. CRegConfig::GetString is documented to return the caller's default when a value is longer than 127 characters, while SetString mentions no such limit. A user can therefore pick a deeply nested picture, have the request answered with 1, and then read back the default instead of the path. That is the documented contract, so I don't want to change it here. I want a test that states it, because a truncated path or a limit that is off by one would otherwise go unnoticed.

The test needs both sides of the boundary. A slash, 122 letters and ".png" make exactly 127 characters, and that path must come back unchanged. I assert the size so that a later change to the literal cannot quietly move the test away from the limit. Putting one more slash in front gives 128 characters, which must read as if no path were stored. I keep both strings in ASCII, because the contract speaks of characters and I don't want the test to depend on whether a multi-byte character counts once or several times.

I don't want to hard-code what the default path is. OnSkinWndMessage chooses that value, and its header does not say what it is. Instead I read the path from the fresh store first and compare the result for the overlong path with that. This expresses the actual rule, that too long equals missing, and it still catches truncation, since a path cut to 127 characters would differ from what an empty store gives.

An overlong path should also do no wider damage. I store colour 5 before the paths, then check after the 128-character store that the kind is still BK_TYPE_FILE and the colour is still 5. Finally I store "/a.png" and expect it back, which shows that the overlong value does not block a later path that fits.

UnknownCodesAndKindsTouchNothing promises more than it checks. After the refused requests it looks only at the kind. Suppose a store request with kind 3 and value 9 returned 0 but still wrote 9 over the colour: ReadKind would still give BK_TYPE_COLOR, value would still be 42 from the refused read, and the present test would pass. With the colour read back at the end, the expected 5 would meet 9 and the test would fail. Storing a path at the start and reading it at the end gives the same protection to the file setting.

The only unknown code tried today is 4, with kind 0 and a zero lParam, so there is no destination in which a stray write could show. I add codes 0 and 4, the neighbours of the valid range 1 to 3, with BK_TYPE_FILE and a real string as the target. Both must return 0 and the string must keep its text. The code goes into the failure message, so a failing loop says which value was at fault. I leave null pointers with valid codes out, because the header gives no answer for them and a test would only invent one.

Storing and reading a path now happens in several tests, so two small helpers beside ReadKind make sense. Like ReadKind, they expect the answer 1 themselves. The round trip can use the reading helper too, which closes the gap of the ignored return value while keeping the comparison with the stored path. Nothing outside the tests has to change. The expectations rest on the two headers' documented contracts, and the handler probably reads the path straight through GetString, which is what the boundary case relies on.

@@ -26,6 +26,16 @@
   return kind;
 }
 
+void StorePath(CRegConfig& store, const std::string& path) {
+  EXPECT_EQ(OnSkinWndMessage(store, BK_TYPE_FILE, SKIN_WND_STORE, reinterpret_cast<LPARAM>(&path)), 1);
+}
+
+std::string ReadPath(CRegConfig& store) {
+  std::string path;
+  EXPECT_EQ(OnSkinWndMessage(store, BK_TYPE_FILE, SKIN_WND_READ_SETTING, reinterpret_cast<LPARAM>(&path)), 1);
+  return path;
+}
+
 }  // namespace
 
 TEST_F(SkinWndMessageTest, EachKindRoundTripsThroughTheStore) {
@@ -45,9 +55,7 @@
   const std::string path = "/home/trader/图片/背景.png";
   EXPECT_EQ(OnSkinWndMessage(store, BK_TYPE_FILE, SKIN_WND_STORE, reinterpret_cast<LPARAM>(&path)), 1);
   EXPECT_EQ(ReadKind(store), BK_TYPE_FILE);
-  std::string read;
-  OnSkinWndMessage(store, BK_TYPE_FILE, SKIN_WND_READ_SETTING, reinterpret_cast<LPARAM>(&read));
-  EXPECT_EQ(read, path);
+  EXPECT_EQ(ReadPath(store), path);
 
   EXPECT_EQ(OnSkinWndMessage(store, BK_TYPE_PICTURE, SKIN_WND_STORE, 7), 1);
   // A fresh store object over the same file: the setting outlives the call.
@@ -60,13 +68,49 @@
   EXPECT_EQ(color, 0x2B6FD6);
 }
 
+TEST_F(SkinWndMessageTest, TooLongFilePathReadsAsTheDefault) {
+  CRegConfig store(folder + "/settings");
+  const std::string missing = ReadPath(store);
+  OnSkinWndMessage(store, BK_TYPE_COLOR, SKIN_WND_STORE, 5);
+
+  // 127 characters are the most the store reads back.
+  const std::string longest = "/" + std::string(122, 'a') + ".png";
+  ASSERT_EQ(longest.size(), 127u);
+  StorePath(store, longest);
+  EXPECT_EQ(ReadPath(store), longest);
+
+  // One more, and the path reads as if none were stored, not cut short.
+  StorePath(store, "/" + longest);
+  EXPECT_EQ(ReadPath(store), missing);
+  // The kind and the other settings do not suffer from it.
+  EXPECT_EQ(ReadKind(store), BK_TYPE_FILE);
+  int color = 0;
+  OnSkinWndMessage(store, BK_TYPE_COLOR, SKIN_WND_READ_SETTING, reinterpret_cast<LPARAM>(&color));
+  EXPECT_EQ(color, 5);
+
+  // A path that fits takes its place.
+  StorePath(store, "/a.png");
+  EXPECT_EQ(ReadPath(store), "/a.png");
+}
+
 TEST_F(SkinWndMessageTest, UnknownCodesAndKindsTouchNothing) {
   CRegConfig store(folder + "/settings");
+  const std::string path = "/kept.png";
+  StorePath(store, path);
   OnSkinWndMessage(store, BK_TYPE_COLOR, SKIN_WND_STORE, 5);
   int value = 42;
   EXPECT_EQ(OnSkinWndMessage(store, 3, SKIN_WND_READ_SETTING, reinterpret_cast<LPARAM>(&value)), 0);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(OnSkinWndMessage(store, 3, SKIN_WND_STORE, 9), 0);
   EXPECT_EQ(OnSkinWndMessage(store, 0, 4, 0), 0);
+  // The codes on either side of the known ones, with a target they could write.
+  std::string target = "untouched";
+  for (UINT code : {0u, 4u})
+    EXPECT_EQ(OnSkinWndMessage(store, BK_TYPE_FILE, code, reinterpret_cast<LPARAM>(&target)), 0) << "code " << code;
+  EXPECT_EQ(target, "untouched");
   EXPECT_EQ(ReadKind(store), BK_TYPE_COLOR);
+  // The stored settings are as they were, not just the kind.
+  OnSkinWndMessage(store, BK_TYPE_COLOR, SKIN_WND_READ_SETTING, reinterpret_cast<LPARAM>(&value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ReadPath(store), path);
 }
